When a program the tests launch can't be started, or is still running when the two-minute wait ends, its outcome reads as a clean exit with code 0. Such runs should count as failures and carry the reason, so a hung or missing binary can't pass for success.

run() calls process.waitForFinished(120000) and ignores the result. It then derives the exit code from exitStatus() and exitCode(). Those two values only mean something once a process has really ended. Before that, QProcess holds its initial values, NormalExit and 0, so the conditional expression yields 0. The -1 default in Outcome, meant to match neither expected code, is therefore replaced by exactly the code that stands for success. Only a crash reaches -1 today.

Two inputs show it. A program name that doesn't exist gives exit 0 with empty out and err at present. With the change it gives exit -1, and err starts with the program name and QProcess's error string. A binary that prints its output and then hangs also gives 0 after 120000 ms, along with whatever it had printed. With the change it gives -1, the same output, and a first line in err naming the timeout. The second case matters most: a test that asserts exit 0 and then finds a good PDF would probably pass although the command never finished.

The return value of waitForFinished() is the right signal, because it is false for both a failed start and a timeout. Checking error() instead would mean telling those cases apart from a crash, which already works: a crashed process has finished, so it still reaches the last return and its exitStatus() test. I put the reason into err instead of adding a field to Outcome, because the tests that check the exit code probably stream err into their failure message already.

Order matters in the timeout case. Killing the process makes QProcess record a crash, so errorString() has to be read before kill(). A second waitForFinished() then lets the process go away before its streams are read. After a failed start there is nothing to kill, and both calls return at once. The comment on exit names only crashes, so it has to cover the two new cases, and err needs a word about its extra first line. A run that ends normally takes the same return as before, so existing expectations on exit, out and err should hold.

@@ -24,10 +24,12 @@
 namespace {
 
 struct Outcome {
-    // A crashed process also ends up as -1, which matches neither of the exit codes 0 and 1 the
-    // tests expect.
+    // A process that crashes, can't be started or is still running when the time is up also ends
+    // up as -1, which matches neither of the exit codes 0 and 1 the tests expect.
     int exit = -1;
     QString out;
+    // If the process couldn't be started or ran out of time, the first line here gives the reason
+    // and the process's own error output follows.
     QString err;
 };
 
@@ -41,7 +43,16 @@
     if (!env.isEmpty())
         process.setProcessEnvironment(env);
     process.start(program, arguments);
-    process.waitForFinished(120000);
+    if (!process.waitForFinished(120000)) {
+        // The process never started or is still running. QProcess would report a normal exit with
+        // code 0 for both, which looks like success.
+        // The reason is read before kill(), because the kill would replace it with a crash.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, QString::fromUtf8(process.readAllStandardOutput()),
+                program + ": " + reason + "\n" + QString::fromUtf8(process.readAllStandardError())};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()), QString::fromUtf8(process.readAllStandardError())};
 }
